Setting up the game's fonts should fail cleanly. Today, when the fonts folder cannot be created, an exception escapes instead of the generator's usual failure message. A font missing at copy time gives no hint about installing dependencies, and a failed copy does not say where it was writing. A font that cairo rejects is accepted silently. Each of these should stop the generator with a message naming the path involved.

CopyFonts handles its two filesystem steps differently. It passes an error_code to copy_file and turns a failure into Art_Fail, but it calls the overload of create_directories that takes no error_code, and that overload throws std::filesystem::filesystem_error. Suppose ctx.out_dir is "out", f.registered is "fonts/a.ttf", and "out/fonts" already exists as an ordinary file. Today the exception leaves CopyFonts before any Art_Fail is reached. With the error_code overload, the run stops with "cannot create folder out/fonts: " followed by the system's error text.

The copy message is also weaker than it should be. If f.file does not exist, the user reads "cannot copy font", the source path and the system's text, whereas Art_FontFace advises running scripts/install-deps for the same missing package. I therefore check that the source exists before touching the output folder, and I let both places report it through one small noreturn helper, FailToOpen. The wording in Art_FontFace stays as it is. If the copy fails for another reason, such as an unwritable target, today's text names only the source, so a permission error seems to be about the system font. Adding the destination to the message removes that ambiguity.

In Art_FontFace, the result of cairo_ft_font_face_create_for_ft_face goes straight into faces and back to the caller. Cairo does not return a null pointer on failure. It returns a font face object in an error state, for example CAIRO_STATUS_NO_MEMORY. Art_FontFace's result is passed directly to cairo_set_font_face, which puts the drawing context into the same error state, and later drawing on that context has no effect. The picture would then probably lose its text or fail somewhere far from the cause, and every later request for that font would get the same bad face from the map. Checking cairo_font_face_status before storing the face stops the run at the right point, with the font path and cairo's own description of the status.

I considered wrapping CopyFonts in a try block, but the function already uses error_code for the copy, and one message per step says more than a single catch. I also considered recognising a missing source from the error code of copy_file. Since that code covers both ends of the copy, checking the source explicitly is clearer. The existence check does not replace the check after the copy, because a file can exist and still be unreadable.

When nothing fails, the same files are copied to the same paths with overwrite_existing, and a valid face is cached and returned as before. One small difference in the failing case is that a missing source now stops the run before its destination folder is created. A test should put a regular file where the fonts folder belongs and expect the folder message, and should also confirm that a normal run still overwrites an existing font. The cairo failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -32,15 +32,24 @@
     Art_Fail("unknown font");
 }
 
+[[noreturn]] void FailToOpen(const char* file) {
+    Art_Fail(std::string("cannot open font ") + file + " (run scripts/install-deps)");
+}
+
 void CopyFonts(const ArtContext& ctx) {
     for (const FontSource& f : kFonts) {
         if (!*f.registered) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(f.file, ec)) FailToOpen(f.file);
         std::filesystem::path to = std::filesystem::path(ctx.out_dir) / f.registered;
-        std::filesystem::create_directories(to.parent_path());
-        std::error_code ec;
+        std::filesystem::create_directories(to.parent_path(), ec);
+        if (ec)
+            Art_Fail("cannot create folder " + to.parent_path().string() + ": " + ec.message());
         std::filesystem::copy_file(f.file, to, std::filesystem::copy_options::overwrite_existing,
                                    ec);
-        if (ec) Art_Fail(std::string("cannot copy font ") + f.file + ": " + ec.message());
+        if (ec)
+            Art_Fail(std::string("cannot copy font ") + f.file + " to " + to.string() + ": " +
+                     ec.message());
     }
 }
 
@@ -56,10 +65,13 @@
     if (auto it = faces.find(font); it != faces.end()) return it->second;
     if (!library && FT_Init_FreeType(&library)) Art_Fail("cannot start FreeType");
     FT_Face face = nullptr;
-    if (FT_New_Face(library, Art_FontFile(font), 0, &face))
-        Art_Fail(std::string("cannot open font ") + Art_FontFile(font) +
-                 " (run scripts/install-deps)");
+    if (FT_New_Face(library, Art_FontFile(font), 0, &face)) FailToOpen(Art_FontFile(font));
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // On failure cairo returns a face in an error state, which would silently blank the text.
+    const cairo_status_t status = cairo_font_face_status(cf);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Art_Fail(std::string("cannot use font ") + Art_FontFile(font) + ": " +
+                 cairo_status_to_string(status));
     faces[font] = cf; // kept for the whole run, like the FreeType face under it
     return cf;
 }
